Saving an image to a regular file fails when the file's own name is long but still valid, for example 245 bytes where the filesystem allows 255. The error complains about creating a file in the folder, although the requested name is acceptable there. Any file name the folder accepts should be usable as a target, and temporaries for ordinary names should keep their present form.

openFile builds the temporary's name from the whole last component of the path: a leading dot, then base, then ".korvane-XXXXXX". That adds 16 bytes to base, and nothing checks the sum against the longest name the filesystem takes. With the usual limit of 255 bytes, any base over 239 bytes gives a name that mkostemp refuses with ENAMETOOLONG. The user then reads "cannot create a file in" followed by the folder, even though the folder is fine and so is the name asked for. Only our own addition is too long.

The temporary has to stay in the target's folder, because the rename at the end must not cross filesystems. Placing it elsewhere is therefore no answer. Dropping base from the name altogether would work, but a temporary left behind by a crash would no longer show which file it belonged to, and ordinary names would change for no reason. I prefer to shorten base only when the full name does not fit. The random part still tells apart two long names that share a beginning, since mkostemp picks a name that is not taken.

The limit is not 255 everywhere, so I ask pathconf for _PC_NAME_MAX of the folder. Some filesystems report less, and there the failure begins with even shorter names. Others count characters and may report a byte count well above what a plain name can use, so I keep 255 as the upper bound. When pathconf gives no positive answer, for instance because the folder does not exist, 255 applies as well, and mkostemp then reports the real problem with the same message as today. The cut should also not split a UTF-8 character, because a filesystem that insists on valid UTF-8 could refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte.

For a base of "img", the pattern is ".img.korvane-XXXXXX" both today and afterwards. For a base of 245 ASCII bytes and a limit of 255, the present name has 261 bytes and is refused; the new one keeps 239 bytes of base and comes to exactly 255. For 80 characters of three bytes each, base has 240 bytes. The cut at 239 falls inside the last character, so it moves back to 237, and the whole name has 253 bytes.

A test should write and commit to a target with a 255-byte name, then check that the content is there under the full name and that no temporary remains. A second case with multi-byte characters covers the cut, although most filesystems would accept a split character, so it mainly guards the length. The rename and the cleanup probably use temp_ as mkostemp filled it in, so they should need no change. The target's own name is never shortened, only the temporary's.

@@ -118,6 +118,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp pattern for the hidden temporary of the file base in folder: ".base.korvane-XXXXXX".
+// A base that leaves no room for the additions is cut short, so that every name the folder takes
+// can be written.
+std::string temporaryPattern(const std::string& folder, const std::string& base) {
+    const std::string suffix = ".korvane-XXXXXX";
+    // Some filesystems take less than 255 bytes and say so. Others count characters and report
+    // more bytes than a plain name may have, so 255 stays the upper bound.
+    size_t limit = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<size_t>(reported));
+    const size_t added = 1 + suffix.size(); // the leading dot and the suffix
+    size_t keep = limit > added ? limit - added : 0;
+    if (keep >= base.size())
+        return "." + base + suffix;
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + base.substr(0, keep) + suffix;
 }
 
 // Syncs the folder so that a rename done in it is on disk as well.
@@ -354,12 +375,13 @@
     size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary sits in the target's folder, so the final rename stays within one filesystem.
-    temp_ = folderOf(path) + "/." + base + ".korvane-XXXXXX";
+    const std::string folder = folderOf(path);
+    temp_ = folder + "/" + temporaryPattern(folder, base);
     // mkostemp fills in the X's in temp_ itself, so temp_ then names the real temporary for rename
     // and unlink.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0)
-        throwSystemError(msg("cannot create a file in %1", folderOf(path)), errno);
+        throwSystemError(msg("cannot create a file in %1", folder), errno);
 }
 
 void OutputFile::openDevice(const std::string& path, uint64_t rdev) {
